The worksheet, table, column, row, title and closing-tag lines in the Excel line writer reserve buffer space with hand-counted numbers such as 24, 56, 80 and 100. Nothing ties those numbers to the text written just below them, so rewording an attribute means recounting by hand, and a miscount goes unnoticed at compile time. The space reserved for these lines should follow from the text and values that are actually written, including the full space the number formatting is told it has. The text produced must stay byte for byte the same, and the public interface must not change.

Each of these methods does its work in two halves that have to agree. It first asks `buffer_.room` for a number of bytes, then writes the line through a pointer and commits where the pointer stops. The request is an arithmetic expression with a literal in it: 5 in `close_tag`, 24 in `begin_worksheet`, 9 in `begin_table`, 80 in `column`, 7 and 56 in `begin_row`, 8 in `empty_row` and 100 in `title_row`. Each literal is somebody's count of the characters in the strings that follow it, with room for a number added in 56, 80 and 100.

The counts are right today. In `column`, the opening text is 20 bytes, the middle piece is 32 and the ending is 5, which makes the 57 that its comment claims. In `title_row`, the three fixed pieces are 22, 49 and 16 bytes, which makes 87. So I am not chasing wrong output. The weakness is that the compiler checks none of this, and two of the methods need a comment to explain how their literal was reached.

The likely way for this to go wrong is an ordinary change. Somebody adds an attribute to the column line or renames the title style, edits the string, and does not notice that a number a line or two above depends on its length. The spare bytes in 80 and 100 would hide a small slip for a while, whereas 24 and 9 have no slack at all. I want the reservation to be computed from the same arguments that are written, so that there is no second place to update.

There is also a small disagreement in `column` already. The comment on `put_number` says that its pointer has room for 32 bytes, and `snprintf` is given 32 as its limit. Take `column(1, 12.5, "S")`. The request is 3 + 80 + 1, or 84 bytes, and the width starts after 3 + 20 + 1 + 32, or 56 bytes. That leaves 28 bytes, not 32. It does no harm, because "%.14g" gives at most 21 characters and a NUL, but the helper's stated requirement is not met by its own caller.

My approach is to describe a line as a sequence of parts and to let one function, `put_line`, do both halves. A part is either plain text or one of four small types: `indent`, `escaped_text`, `number` and `integer`. Each kind has a `room_of` overload for the most bytes it can take and a `put_part` overload that writes it. `put_line` sums the first over all the parts, asks the buffer once, runs the second over the same parts in order, and commits the end.

A cheaper option would be to name the string pieces as constants and add up their `size()` calls in each method. That removes the counting but keeps two lists, one in the sum and one in the writes, and a piece can still be added to one of them and forgotten in the other. Passing the parts once is what closes that gap. Another option is to build each line in a temporary `std::string` and append it, but that gives up writing straight into the buffer, which the comment at the top of the file presents as the basic design.

The fixed text goes in as string literals, which convert to `std::string_view` at the overload call. The four types are plain aggregates, and neither a literal nor a view converts to one of them implicitly, so overload resolution has a single candidate in each case. Two pieces that always meet, such as "<Row>" and the line end, can be written as one literal, because nothing depends on how the text is split any more.

For `number` and `integer`, the limit given to `snprintf` and the value returned by `room_of` should be the same constant. I name them `number_room`, 32, and `integer_room`, 16, which are the limits in use now. The pointer still advances by at most one less than the limit, because `snprintf` returns the length of the full text and reserves the last byte for its NUL. That NUL is overwritten by the next part, and every line with a number in it has fixed text after the number.

With the new code, `column(1, 12.5, "S")` asks for 3 + 20 + 1 + 32 + 32 + 5, or 93 bytes, so the width really has 32 bytes in front of it. The text is the same 65 bytes as before: the indent, `<Column ss:StyleID="S" ss:AutoFitWidth="0" ss:Width="12.5"/>` and the line end. The larger request affects only how much free space the buffer must have, since `commit` is still given the position where writing stopped.

A row shows the opposite direction. For `begin_row(1, 18)` the present request is 3 + 56, or 59 bytes, and the new one is 3 + 16 + 32 + 4, or 55. Both write the same 25 bytes, with "18" as the height and no decimal point. For `begin_row(1, 0)`, which the line builder tests call, the request is 10 bytes before and after, and the result is the indented `<Row>` line without a height.

The escaped texts need the same allowance as now, eight bytes for each byte given, which is the longest escape that `escape_into` documents. `room_of(escaped_text)` carries that factor, so `begin_worksheet` and `title_row` no longer repeat it. I call `escape_into` with `markup` set to true exactly as both methods do now. An empty title contributes no bytes and its `Data` element is still written, because `put_line` does not look at what a part contains.

Some behaviour around the lines must stay where it is. `close_tag` has to call `pass_on_full` after its line is committed, since that is how a sink receives chunks, so I replace only the write in front of that call. `begin_row` keeps its negated comparison, so a NaN height still takes the branch without a height. `title_row` still opens its row at height 18 and ends it afterwards, and its cell stays one level deeper than the row.

I leave the cell lines alone. They take their room from `cell_room` and are written by `put_cell`, and `cell_form` keeps bytes made by the same writer, so moving them would be a separate piece of work with its own risk. The comment at the top of the file does have to change, because it tells the reader that each method sizes its own request. It should say that most lines go through `put_line`, and that `cell_room` is the one that still has to match its writer.

No signature changes, so callers such as the transmittal sheet and the line builder tests compile as they are. A useful test would compare exact text for every line kind, with a level of 0 and a deep one, a width and a height with fourteen significant digits and an exponent, a negative merge count, and a sheet name and title made entirely of characters that need escaping. Those inputs come closest to the space reserved, and they would also catch a part passed in the wrong order.

@@ -1,8 +1,9 @@
 /*
- * Writes each line straight into the line buffer: a method asks for the most bytes the line can
- * take, fills them through a moving pointer and commits where that pointer stopped. The size asked
- * for must cover the fixed text, three blanks a level and, for escaped text, eight bytes for each
- * byte given. Cells that share level, type and style can go through a cell_form, which keeps the
+ * Writes each line straight into the line buffer. Most lines are given to put_line as their parts:
+ * it asks for the most bytes the parts can take, writes them and commits where they stopped, so the
+ * size asked for follows from what is written. Cell lines take theirs from cell_room, which must
+ * cover whatever put_cell writes.
+ * Cells that share level, type and style can go through a cell_form, which keeps the
  * bytes put_cell makes for them. Closing tags also give the buffer its chance to pass text on, so
  * rows and tables have to be ended for a sink to receive chunks.
  */
@@ -15,18 +16,71 @@
 namespace export_xml {
 namespace {
 
-// Widths and heights as "%.14g" writes them, so whole numbers have no decimal point; at p, which has
-// room for 32 bytes.
-char* put_number(char* p, double value) {
-    // snprintf returns the length the full text would have, so the step is capped at the 31
-    // characters that fit before the NUL. The next piece overwrites that NUL.
-    const int length = std::snprintf(p, 32, "%.14g", value);
-    return length > 0 ? p + std::min(length, 31) : p;
-}
-
-char* put_integer(char* p, Int32 value) {
-    const int length = std::snprintf(p, 16, "%lli", static_cast<long long>(value));
-    return length > 0 ? p + std::min(length, 15) : p;
+// The parts of a line, besides plain text (a std::string_view), which is written as it is.
+// Three blanks a level.
+struct indent {
+    UInt32 level;
+};
+// Text with its markup characters escaped.
+struct escaped_text {
+    std::string_view text;
+};
+// Widths and heights as "%.14g" writes them, so whole numbers have no decimal point.
+struct number {
+    double value;
+};
+struct integer {
+    Int32 value;
+};
+
+// What snprintf is told it may fill, its NUL included.
+constexpr std::size_t number_room = 32, integer_room = 16;
+
+// The most bytes a part can take.
+std::size_t room_of(std::string_view part) {
+    return part.size();
+}
+std::size_t room_of(indent part) {
+    return std::size_t(part.level) * 3;
+}
+std::size_t room_of(escaped_text part) {
+    // The longest escape of one byte takes eight.
+    return part.text.size() * 8;
+}
+std::size_t room_of(number) {
+    return number_room;
+}
+std::size_t room_of(integer) {
+    return integer_room;
+}
+
+// Writes a part at p, which has the part's room_of bytes; answers its end.
+char* put_part(char* p, std::string_view part) {
+    return put_bytes(p, part);
+}
+char* put_part(char* p, indent part) {
+    return put_blanks(p, std::size_t(part.level) * 3);
+}
+char* put_part(char* p, escaped_text part) {
+    return escape_into(p, part.text, true);
+}
+char* put_part(char* p, number part) {
+    // snprintf returns the length the full text would have, so the step is capped at the characters
+    // that fit before the NUL. The next part overwrites that NUL.
+    const int length = std::snprintf(p, number_room, "%.14g", part.value);
+    return length > 0 ? p + std::min(std::size_t(length), number_room - 1) : p;
+}
+char* put_part(char* p, integer part) {
+    const int length = std::snprintf(p, integer_room, "%lli", static_cast<long long>(part.value));
+    return length > 0 ? p + std::min(std::size_t(length), integer_room - 1) : p;
+}
+
+// Writes the parts one after the other, in room asked for once from the same parts.
+template <class... Parts>
+void put_line(line_buffer& buffer, const Parts&... parts) {
+    char* p = buffer.room((room_of(parts) + ...));
+    ((p = put_part(p, parts)), ...);
+    buffer.commit(p);
 }
 
 using excel_detail::blank_text;
@@ -92,44 +146,34 @@
 }
 
 void excel_lines::close_tag(std::string_view name, UInt32 level) {
-    buffer_.commit(
-        put_tag(buffer_.room(std::size_t(level) * 3 + name.size() + 5), level, "</", name, ">\r\n"));
+    put_line(buffer_, indent{level}, "</", name, ">\r\n");
     buffer_.pass_on_full();
 }
 
 void excel_lines::begin_worksheet(UInt32 level, std::string_view name) {
-    char* p = put_tag(buffer_.room(std::size_t(level) * 3 + 24 + name.size() * 8), level, {},
-                      "<Worksheet ss:Name=\"", {});
-    p = escape_into(p, name, true);
-    buffer_.commit(put_bytes(p, "\">\r\n", 4));
+    put_line(buffer_, indent{level}, "<Worksheet ss:Name=\"", escaped_text{name}, "\">\r\n");
 }
 
 void excel_lines::begin_table(UInt32 level) {
-    buffer_.commit(put_tag(buffer_.room(std::size_t(level) * 3 + 9), level, {}, "<Table>", "\r\n"));
+    put_line(buffer_, indent{level}, "<Table>\r\n");
 }
 
 void excel_lines::column(UInt32 level, double width, std::string_view style) {
-    // The fixed text takes 57 of the 80 bytes, leaving 23 for a width of at most 21 characters.
-    char* p = put_tag(buffer_.room(std::size_t(level) * 3 + 80 + style.size()), level, {},
-                      "<Column ss:StyleID=\"", style);
-    p = put_bytes(p, "\" ss:AutoFitWidth=\"0\" ss:Width=\"");
-    p = put_number(p, width);
-    buffer_.commit(put_bytes(p, "\"/>\r\n", 5));
+    put_line(buffer_, indent{level}, "<Column ss:StyleID=\"", style,
+             "\" ss:AutoFitWidth=\"0\" ss:Width=\"", number{width}, "\"/>\r\n");
 }
 
 void excel_lines::begin_row(UInt32 level, double height) {
     // Written as a negation because every comparison with a NaN is false, which sends it here too.
     if (!(height > 0)) {
-        buffer_.commit(put_tag(buffer_.room(std::size_t(level) * 3 + 7), level, {}, "<Row>", "\r\n"));
+        put_line(buffer_, indent{level}, "<Row>\r\n");
         return;
     }
-    char* p = put_tag(buffer_.room(std::size_t(level) * 3 + 56), level, {}, "<Row ss:Height=\"", {});
-    p = put_number(p, height);
-    buffer_.commit(put_bytes(p, "\">\r\n", 4));
+    put_line(buffer_, indent{level}, "<Row ss:Height=\"", number{height}, "\">\r\n");
 }
 
 void excel_lines::empty_row(UInt32 level) {
-    buffer_.commit(put_tag(buffer_.room(std::size_t(level) * 3 + 8), level, {}, "<Row/>", "\r\n"));
+    put_line(buffer_, indent{level}, "<Row/>\r\n");
 }
 
 void excel_lines::cell(UInt32 level, std::string_view data, std::string_view type, std::string_view style) {
@@ -161,13 +205,9 @@
 
 void excel_lines::title_row(UInt32 level, std::string_view title, Int32 merge) {
     begin_row(level, 18);
-    // The 100 bytes hold 87 of fixed text and up to 11 for the merge count.
-    char* p = put_tag(buffer_.room(std::size_t(level + 1) * 3 + 100 + title.size() * 8), level + 1, {},
-                      "<Cell ss:MergeAcross=\"", {});
-    p = put_integer(p, merge);
-    p = put_bytes(p, "\" ss:StyleID=\"TableTitle\"><Data ss:Type=\"String\">");
-    p = escape_into(p, title, true);
-    buffer_.commit(put_bytes(p, "</Data></Cell>\r\n"));
+    put_line(buffer_, indent{level + 1}, "<Cell ss:MergeAcross=\"", integer{merge},
+             "\" ss:StyleID=\"TableTitle\"><Data ss:Type=\"String\">", escaped_text{title},
+             "</Data></Cell>\r\n");
     end_row(level);
 }
 
